The navigation bar and the toolbar are meant to look alike, but each spells out that look for itself. The background colour is written in both drawing routines. The button margins and the height left after them appear as bare numbers in both button rects of the navigation bar and again in the toolbar's item layout, where the side margin is also written as its double. Adjusting the look means finding matching numbers by hand, and a missed one makes the bars disagree. State the shared look once and have both bars use it. The rects and colours must stay as they are today.

The two bars share one appearance, yet nothing in the code says so. `NavigationBar::drawRect` and `Toolbar::drawRect` both set the fill colour to `Color::rgb(110, 130, 160)` and fill the bounds. `leftButtonRect`, `rightButtonRect` and `Toolbar::itemRects` each build a rect from `b.minY() + 7` and `b.size.height - 14`. Whoever changes one of these has to know about the others.

The horizontal margin is harder to follow because it takes several forms. It is a plain 5 in `leftButtonRect`, it is folded into 75 together with the 70-point button width in `rightButtonRect`, and in `itemRects` it is 5 for the position and 10 for the space a button consumes. The 10 occurs twice there, once in the sum of fixed widths and once in the step of `x`. If only one of those two changed, the flexible spaces would be sized for a different row than the one that gets laid out.

I want named constants for the side margin, the top and bottom margin and the navigation button width, plus two small static functions. One fills a bar's background. The other builds a button rect from the bar's bounds, an x position and a width, so the vertical arithmetic exists once. The doubled values then follow from the margins instead of being separate numbers that happen to match.

A common base class for the two bars would also hold this, but it would change the class declarations for the sake of two short functions that need no state. Static functions beside the bar code are enough, since everything they need arrives as a parameter. I also leave the horizontal placement with each bar: the navigation bar pins its buttons to the two ends, while the toolbar runs a cursor along a row, and merging those would hide a real difference.

The layout loop in `itemRects` can become simpler at the same time. It tests `flexibleSpace` three times per item: for the width, for the offset of the rect and for the advance of `x`. The last two both ask whether the item has a margin. If I settle the margin once, as 0 for a flexible space and 5 for a button, the rect starts at `x + margin` and the cursor moves by `w + 2 * margin`. The rule that a space has no margins is then stated in a single place.

Take a navigation bar at the origin, 320 wide and 44 high. Today the left rect is at 5, 7 with size 70 by 30, and the right rect starts at 320 - 75 = 245 with the same y and size. With the constants the left x is 0 + 5 and the right x is 320 - (5 + 70), so both rects come out identical. For a toolbar of the same size with two 50-point buttons around one flexible space, `fixed` is 60 + 60 = 120 and the space gets 200. The rects start at 5, 60 and 265 under the present loop, and the new loop gives the same three values.

The results have to match exactly, because tests and the bars' own touch handling rely on these rects. For the right button I therefore subtract the sum of margin and width in one step, as the literal 75 does now. Subtracting them one after the other could round differently when the bar's right edge is at a fractional position. Doubling 5 or 7 is exact in a float, so the other expressions are safe. A bar less than 14 points high still gets a negative button height, just as it does now, and I see no reason to alter that here.

A test should pin the concrete rects from the two examples, and also a toolbar without flexible spaces, where the row is centred: the same two buttons begin at 105 and 165. It would also be useful to record the drawing calls of both bars and check that each one fills its full bounds with the same colour before anything else. Such tests pass before and after, which is the right outcome for a change that only gathers existing numbers.

@@ -302,15 +302,29 @@
 
 // ---- bars -----------------------------------------------------------------------------------
 
+// The look both bars share: a button's margin on its left and right, and its margin from the bar's
+// top and bottom.
+constexpr float kBarButtonSideMargin = 5, kBarButtonTopMargin = 7;
+constexpr float kNavigationButtonWidth = 70;
+
+static void fillBarBackground(GraphicsContext& ctx, Rect bar) {
+    ctx.setFillColor(Color::rgb(110, 130, 160));
+    ctx.fillRect(bar);
+}
+
+// The caller places the button along the bar; its height follows from the bar's: a bar 44 high
+// gets buttons 30 high.
+static Rect barButtonRect(Rect bar, float x, float width) {
+    return Rect(x, bar.minY() + kBarButtonTopMargin, width, bar.size.height - 2 * kBarButtonTopMargin);
+}
+
 Rect NavigationBar::leftButtonRect() const {
-    // Five points in from the edge, seven from top and bottom: a bar 44 high gets a button 70 by
-    // 30.
-    Rect b = bounds();
-    return Rect(b.minX() + 5, b.minY() + 7, 70, b.size.height - 14);
+    Rect b = bounds();
+    return barButtonRect(b, b.minX() + kBarButtonSideMargin, kNavigationButtonWidth);
 }
 Rect NavigationBar::rightButtonRect() const {
     Rect b = bounds();
-    return Rect(b.maxX() - 75, b.minY() + 7, 70, b.size.height - 14);
+    return barButtonRect(b, b.maxX() - (kBarButtonSideMargin + kNavigationButtonWidth), kNavigationButtonWidth);
 }
 
 static void drawBarButton(GraphicsContext& ctx, const BarButtonItem& item, Rect r) {
@@ -327,8 +341,7 @@
 
 void NavigationBar::drawRect(GraphicsContext& ctx, Rect) {
     Rect b = bounds();
-    ctx.setFillColor(Color::rgb(110, 130, 160));
-    ctx.fillRect(b);
+    fillBarBackground(ctx, b);
     auto top = topItem();
     if (!top) return;
     ctx.drawText(top->title, b, 18, Color::white(), TextAlignment::Center, true);
@@ -383,24 +396,25 @@
     int flexible = 0;
     for (auto& i : items_) {
         if (i->flexibleSpace) ++flexible;
-        else fixed += buttonWidth(*i) + 10;
+        else fixed += buttonWidth(*i) + 2 * kBarButtonSideMargin;
     }
     float flexW = flexible ? std::max(0.f, b.size.width - fixed) / float(flexible) : 0;
     // Without flexible spaces the row is centred; the same two buttons would begin at 105. A row
     // too wide starts at the left edge and runs past the right.
     float x = b.minX() + (flexible ? 0 : std::max(0.f, (b.size.width - fixed) / 2));
     for (std::size_t k = 0; k < items_.size(); ++k) {
-        auto& i = items_[k];
-        float w = i->flexibleSpace ? flexW : buttonWidth(*i);
-        rects[k] = Rect(x + (i->flexibleSpace ? 0 : 5), b.minY() + 7, w, b.size.height - 14);
-        x += w + (i->flexibleSpace ? 0 : 10);
+        const BarButtonItem& item = *items_[k];
+        // A flexible space has no margins of its own.
+        float margin = item.flexibleSpace ? 0.f : kBarButtonSideMargin;
+        float w = item.flexibleSpace ? flexW : buttonWidth(item);
+        rects[k] = barButtonRect(b, x + margin, w);
+        x += w + 2 * margin;
     }
     return rects;
 }
 
 void Toolbar::drawRect(GraphicsContext& ctx, Rect) {
-    ctx.setFillColor(Color::rgb(110, 130, 160));
-    ctx.fillRect(bounds());
+    fillBarBackground(ctx, bounds());
     auto rects = itemRects();
     for (std::size_t k = 0; k < items_.size(); ++k) drawBarButton(ctx, *items_[k], rects[k]);
 }
